In protocol_tests.cpp, several tests spell out by hand what a refused request looks like: STATUS_INVALID_PARAMETER, the caller's record left as it was and, in some, the reported output length. The copies differ only in small ways. The short-record test gives the same failure text for a short input and a short output, and the open-format test mixes accepted and refused formats in one conditional. State the refusal expectation once, and have each failure say which kind of request broke it. Every present check must stay as strict, with no new expectation about the driver.

The protocol tests mostly ask one question: when a request is malformed, is it refused, and does the caller's record come back untouched? The present code answers it with the same pair of assertions written again in each test. One compares answer.result.status with STATUS_INVALID_PARAMETER, and the other compares answer.after with the record that was sent. The pair appears for codes that FindRequest does not know, for the short input, for the short output, for a record that runs off the caller's memory and for an index of 1.

The copies that also check the reported length carry a second repeated rule. A direct code is expected to report 16 bytes, and any other code reports the output length it was given. The unknown-code loop writes this as 16u or 36u, and the short-input check writes it as 16u or size. The number 16 is a property of how the fixture sends a direct request, so it belongs beside the fixture's sending functions and not in the body of each test that refuses something.

The duplication also costs something when a test fails. In the short-record test, the messages for inputShort and outputShort stream only c.code in hexadecimal. The printed expression and the line number tell the two cases apart, but the message does not. If I moved these assertions into a shared function and did nothing else, that would get worse, because every failure would then point at the same line. Any shared check therefore has to take a short description of the request.

I want two static functions in ProtocolTest, placed just before send_null. The first, expect_refused, takes the code, a description, the Answer and the record, and makes the two assertions that every refusal shares. The second, expect_refused_reporting, calls the first and then checks information against the output length, with the 16-byte rule for direct codes. They can be static because they need nothing from the fixture's state, and the test bodies can call them directly since each one derives from the fixture.

Two functions are better here than one that always checks the length. The inaccessible-page test and the index test do not assert information today. It is probably true that those refusals report the output length too, but a refactoring is the wrong moment to add an expectation about the driver. Keeping the length check in its own function leaves each test with the strength it has now. It also makes the difference visible in the name of the call, instead of hiding it in an optional argument.

I considered having the shared function send the request as well as check it. The callers differ too much for that: one gives a shorter memory area, one shortens the input length and another the output length. A function that covered them all would need a row of numeric parameters that are easy to swap. Leaving the send call in the test keeps the interesting part, which is how the request is malformed, in plain sight. For a similar reason I put the Answer and the record between the code and the output length in the parameter list, because both numbers are ULONG and the compiler would not notice an exchange.

Take a record of 8 bytes for a code that is not direct. Today the short-input case sends lengths 7 and 8 and expects information to be 8, and the short-output case sends 8 and 7 and expects 7. With the shared check, the first call passes size, which is 8, and the second passes size - 1, which is 7, so the expected values are the same. The difference is in the failure text, which now ends in "short input" or "short output" after the code.

For a direct code with a 56-byte record, the short-input case sends 55 and 56 and expects 16 today. The shared rule is that a direct code with a non-zero output length reports 16, so the result is again 16. The loop still continues before the short-output case, because a direct code's output is the data and not the record. The condition also lets a zero output length stand as 0. None of the refusals checked here sends a zero length, but the function would be misleading if it claimed 16 bytes for a request with no output.

The inaccessible-page test needs a little care, because its memory holds only the record without its last four bytes. Today it builds a temporary vector from record.begin() to record.end() - 4 and compares that with answer.after. I shorten record itself by four bytes once the request has been sent, and then pass it on. The shortening must come after send, since the request is meant to use the whole record. For a 12-byte record, the comparison is over the first 8 bytes both before and after the change.

The open-format test is the least direct user of the same expectation. It picks the expected status with a conditional on c.usable, changes record[0] only when the format is usable, and then compares the record in both cases. I split it so that an unusable format goes to expect_refused with c.name as the description and moves on to the next case. What follows then reads straight through for a usable format: success, a first byte of 1, and a close that also succeeds.

Two of its cases show that nothing is lost. With "rate 0", the present code expects STATUS_INVALID_PARAMETER and a record equal to the one sent, and expect_refused asserts exactly those two things. With "8-bit mono", the present code expects STATUS_SUCCESS, sets record[0] to 1, closes the stream and then compares. In the new order the comparison comes before the close, which makes no difference, because answer.after is a copy that belongs to the Answer and the close sends a vector of its own.

The assertions inside the shared functions remain EXPECT_EQ, so a failure is recorded and the loop goes on to the remaining codes as it does now. No fatal assertion is introduced, which means that no caller has to check whether the function returned early. The tests themselves are what pins this down: they should pass against the driver as it stands, with the same codes, lengths and record contents. I see no need for a separate test of the two functions, since each is only a few assertions that the existing cases exercise.

@@ -177,6 +177,24 @@
         return send(code, record, in, out, record.size());
     }
 
+    // The request was refused as invalid and the caller's record left as it
+    // was; `what` tells the kind of request in a failure's message.
+    static void expect_refused(ULONG code, const char* what, const Answer& answer,
+                               const std::vector<uint8_t>& record) {
+        EXPECT_EQ(answer.result.status, STATUS_INVALID_PARAMETER) << std::hex << code << " " << what;
+        EXPECT_EQ(answer.after, record) << std::hex << code << " " << what;
+    }
+
+    // The same, and the request still reported its output length: `out` as
+    // given to send, which makes it the 16 bytes of the data area for a
+    // direct code.
+    static void expect_refused_reporting(ULONG code, const char* what, const Answer& answer,
+                                         const std::vector<uint8_t>& record, ULONG out) {
+        expect_refused(code, what, answer, record);
+        EXPECT_EQ(answer.result.information, direct(code) && out ? 16u : out)
+            << std::hex << code << " " << what;
+    }
+
     winsim::IoResult send_null(ULONG code, ULONG in, ULONG out) {
         return process().ioctl(handle_, code, nullptr, in, nullptr, out);
     }
@@ -211,9 +229,7 @@
         EXPECT_EQ(FindRequest(code), nullptr) << std::hex << code;
         std::vector<uint8_t> record(36, 0x5A);
         Answer answer = send(code, record, 36, 36);
-        EXPECT_EQ(answer.result.status, STATUS_INVALID_PARAMETER) << std::hex << code;
-        EXPECT_EQ(answer.result.information, direct(code) ? 16u : 36u) << std::hex << code;
-        EXPECT_EQ(answer.after, record) << std::hex << code;
+        expect_refused_reporting(code, "not in the table", answer, record, 36);
     }
 }
 
@@ -230,16 +246,12 @@
             record[i] = static_cast<uint8_t>(i);
         }
         Answer inputShort = send(c.code, record, size - 1, size);
-        EXPECT_EQ(inputShort.result.status, STATUS_INVALID_PARAMETER) << std::hex << c.code;
-        EXPECT_EQ(inputShort.result.information, direct(c.code) ? 16u : size) << std::hex << c.code;
-        EXPECT_EQ(inputShort.after, record) << std::hex << c.code;
+        expect_refused_reporting(c.code, "short input", inputShort, record, size);
         if (direct(c.code)) {
             continue;  // its output is the data, not the record
         }
         Answer outputShort = send(c.code, record, size, size - 1);
-        EXPECT_EQ(outputShort.result.status, STATUS_INVALID_PARAMETER) << std::hex << c.code;
-        EXPECT_EQ(outputShort.result.information, size - 1) << std::hex << c.code;
-        EXPECT_EQ(outputShort.after, record) << std::hex << c.code;
+        expect_refused_reporting(c.code, "short output", outputShort, record, size - 1);
     }
 }
 
@@ -281,8 +293,8 @@
             record[4] = 7;  // a BufSize that would change the configuration
         }
         Answer answer = send(c.code, record, c.size, c.size, c.size - 4);
-        EXPECT_EQ(answer.result.status, STATUS_INVALID_PARAMETER) << std::hex << c.code;
-        EXPECT_EQ(answer.after, std::vector<uint8_t>(record.begin(), record.end() - 4)) << std::hex << c.code;
+        record.resize(record.size() - 4);  // what the caller's memory held of it
+        expect_refused(c.code, "memory ends early", answer, record);
     }
     EXPECT_EQ(config(), before);
 }
@@ -296,8 +308,7 @@
         std::vector<uint8_t> record = valid_record(c);
         record[4] = 1;
         Answer answer = send(c.code, record, c.size, c.size);
-        EXPECT_EQ(answer.result.status, STATUS_INVALID_PARAMETER) << std::hex << c.code;
-        EXPECT_EQ(answer.after, record) << std::hex << c.code;
+        expect_refused(c.code, "index 1", answer, record);
     }
 }
 
@@ -384,17 +395,18 @@
             std::vector<uint8_t> record(sizeof open);
             std::memcpy(record.data(), &open, sizeof open);
             Answer answer = send(code, record, sizeof open, sizeof open);
-            EXPECT_EQ(answer.result.status, c.usable ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER)
-                << std::hex << code << " " << c.name;
+            if (!c.usable) {
+                expect_refused(code, c.name, answer, record);
+                continue;
+            }
             // A usable format attaches the stream: [0] = 1; the close ends it.
-            if (c.usable) {
-                record[0] = 1;
-                std::vector<uint8_t> close(sizeof(WaveStreamRequest), 0);
-                ULONG closeCode =
-                    code == TVKD_IOCTL_WAVE_OUT_OPEN ? TVKD_IOCTL_WAVE_OUT_CLOSE : TVKD_IOCTL_WAVE_IN_CLOSE;
-                EXPECT_EQ(send(closeCode, close, 8, 8).result.status, STATUS_SUCCESS);
-            }
+            EXPECT_EQ(answer.result.status, STATUS_SUCCESS) << std::hex << code << " " << c.name;
+            record[0] = 1;
             EXPECT_EQ(answer.after, record) << std::hex << code << " " << c.name;
+            std::vector<uint8_t> close(sizeof(WaveStreamRequest), 0);
+            ULONG closeCode =
+                code == TVKD_IOCTL_WAVE_OUT_OPEN ? TVKD_IOCTL_WAVE_OUT_CLOSE : TVKD_IOCTL_WAVE_IN_CLOSE;
+            EXPECT_EQ(send(closeCode, close, 8, 8).result.status, STATUS_SUCCESS);
         }
     }
 }
